The loose-ball chase runs on every tick for a player who is chasing, and much of what it works out is thrown away. Both predicted ball points are fetched even for steps that use neither, and the heading to the ball is measured even when the ball is far out of reach. Please make the chase tick cheaper by having it skip work whose answer cannot matter on that tick. Play must stay exactly the same: the same actions, targets and catches of the ball, and the same sequence of random numbers, so that matches run as they do today.

The chase handler is a per-tick function, so the cost that matters is what it does on an ordinary tick, when the player is still running and nothing is decided. On such a tick the present code gathers facts first and tests them afterwards. Many of those facts are used only in rare cases, and the cheap comparisons that would make them unnecessary come later.

The clearest case is the taking of the ball. After the distance `d`, the code computes `facingOff` from `PLAYER_headingToBall` and `ACTOR_getFacing`, and the condition that follows begins with `PLAYER_ballMovingAway`. Only after that does it compare `d` with `TAKE_REACH`. For most of a run the ball is farther away than that, so a heading and a prediction query are paid for and then discarded.

The same block hides a second redundancy. It lets a ball through up to `TAKE_REACH`, which is 96, then asks `PLAYER_otherTakesBall`, squares the launch speed, and finally returns 0 whenever `d` exceeds `TAKE_CLOSE`, which is 48. Every path between 48 and 96 therefore ends in the same return of 0. The 96 limit decides nothing, and the questions asked in that band cannot change the result.

Take a ball 400 away. Today the heading, the facing and the moving-away question are all evaluated before the function returns 0. With the distance test first, 400 is greater than 48 and the function returns straight after `PLAYER_distanceToBall`. With the ball 70 away, low and well in front of him, the present code also asks about the claimant and computes the launch speed, only to return 0 at the last test. The new order stops at the first comparison there as well.

So I put the two plain comparisons first, `d > TAKE_CLOSE` and the height against `TAKE_HIGH`, and remove `TAKE_REACH`, because keeping a constant that no longer decides anything would mislead the next reader. Next comes the fast-kick rule, which needs only fields of the ball. The launch speed is now squared only while `flightTick` is 15 or less, since after that it cannot hold the ball back.

The moving-away and facing questions both apply only beyond `TAKE_NEAR`, so they move together under one `d > TAKE_NEAR` test. The claimant question comes last. Since every one of these tests leads to the same return of 0, their order cannot alter the result as long as the questions have no side effects. The header describes them as pure questions about positions and headings, and I rely on that.

A few boundary values confirm that the meaning is unchanged. At `d` equal to 48 the player may still take the ball, and at 49 he may not, as now. At `d` equal to 32 neither his facing nor the ball's direction matters, because the comparison stays strict. A launch of 20 by 15 gives 400 plus 225, exactly 625, so at flight tick 10 it still counts as fast and is let go, while at flight tick 16 it is no longer held back.

The second source of waste is the pair of `BALL_getPredictedPoint` calls ahead of the step switch. They fill `low` and `descent` on every tick, whatever the step is. Step 1 hands over or moves to step 2, step 5 runs at the ball itself and step 6 shadows the claimant, so none of these needs either point. Step 3 and step 4 need only the low point, and step 2 nearly always needs only the descent point.

I keep the two variables where they are and let each step fill what it reads. Reading both points once, but only for a list of step numbers ahead of the switch, would be an alternative. That list would have to be kept in agreement with the cases by hand, though, and a step that gained a use of `low` would silently read an unset point. With the read beside its use, the dependency is visible in the case itself.

Step 2 deserves care because of the random draw. A computer team draws one number per tick while a descent is predicted, and only when `RNG_next() & 63` is 0 does it ask about a header. The draw has to stay behind `cpuTeam` and ahead of the question, or every later random number in the match would shift. I leave the draw exactly there and fetch the low point inside the branch that the draw opens, so it is read on about one tick in 64. A draw of 64 opens that branch and a draw of 65 skips it, just as before.

In the same step, the test against 256 measures the distance to the actor's run target before it looks at `cpuTeam`, although a team with a human can never pass it. Testing `cpuTeam` first spares those teams the measurement. The run target still comes from the actor, not from the descent point just written to the local `target`, so the value that is compared does not change.

Step 0 still fetches both points, because the descent point feeds its drop test and the low point its last branch. What I change there is the order inside `dropping`: the setting `CPUCHASE_MEET_HIGH_BALLS` is looked up by name, which is probably dearer than comparing a tick and a z value, so it goes last. The flag is a plain conjunction, so it comes out the same.

The trap test for a high ball follows the same pattern. It reads the low point into `L` before checking that `t` is at least 0, and its own comment warns that the point must not be used otherwise. I read it only after `t` and the ball's direction have passed, which makes the warning part of the structure. For a ball whose low point is already past, `t` is -1 today and the fetched point is ignored; afterwards it is not fetched at all.

Tests should pin down equality of outcome rather than speed. Useful cases are balls at 32, 33, 48, 49 and 96 with different facings, launches at flight ticks 15 and 16, and a run of step 2 that compares the random sequence before and after. The one assumption to check is that `BALL_getPredictedPoint` only reads the prediction, which is probably so given its name and use. The message and radius functions that other modules and the tests call are not involved.

@@ -37,7 +37,7 @@
 constexpr int32_t HUMAN_FAR = 192;
 constexpr int OVERRIDE_TURN = 85;
 constexpr int32_t LINE_MARGIN = 16;
-constexpr int32_t TAKE_NEAR = 32, TAKE_REACH = 96, TAKE_HIGH = 96, TAKE_CLOSE = 48, TAKE_LOW = 48;
+constexpr int32_t TAKE_NEAR = 32, TAKE_HIGH = 96, TAKE_CLOSE = 48, TAKE_LOW = 48;
 constexpr int TAKE_FACING = 341;
 constexpr int32_t DROP_BACK = 288;
 // Keeps the low 29 bits of a message kind and drops the top three before the kind is compared.
@@ -285,13 +285,15 @@
     // 5. A high ball: the controlled touch where it comes below 76.
     if ((!cpuTeam || p.subStep == 3) && ballHigh() > 76) {
         // A team with a human tries this in any step, a wholly computer team only in step 3. A t
-        // of -1 means the low point is past or not predicted, and the point read with it must not
-        // be used.
+        // of -1 means the low point is past or not predicted, so the point is read only after t and
+        // the ball's direction have passed.
         const int t = ticksUntil(BALL_POINT_LOW);
-        WorldPos L;
-        BALL_getPredictedPoint(BALL_POINT_LOW, &L);
-        if (t >= 0 && !PLAYER_ballMovingAway(player) && PLAYER_canReachLowPoint(player, &L, t))
-            return PLAYER_setAction(player, ACTION_TRAP_BALL, 1, 0, 0, 0);
+        if (t >= 0 && !PLAYER_ballMovingAway(player)) {
+            WorldPos L;
+            BALL_getPredictedPoint(BALL_POINT_LOW, &L);
+            if (PLAYER_canReachLowPoint(player, &L, t))
+                return PLAYER_setAction(player, ACTION_TRAP_BALL, 1, 0, 0, 0);
+        }
     }
     // 6.
     if (p.actionParam1 > 0) {
@@ -304,19 +306,22 @@
     // 7.
     bool setRun = false;
     const WorldPos &at = posOf(player);
+    // Each step fills the point it reads, just before it reads it; steps 1, 5 and 6 need neither,
+    // so nothing is fetched for them.
     WorldPos low, descent;
-    BALL_getPredictedPoint(BALL_POINT_LOW, &low);
-    BALL_getPredictedPoint(BALL_POINT_DESCENT, &descent);
     // A step that writes p.subStep and breaks still moves on this tick's target; the new step is
     // first run on the next tick, unless a message changes it before then.
     switch (p.subStep) {
     case 0: {
+        BALL_getPredictedPoint(BALL_POINT_LOW, &low);
+        BALL_getPredictedPoint(BALL_POINT_DESCENT, &descent);
         // A computer claimant who defends a ball dropping into his own half,
         // contested by an opponent or coming into his own penalty area, stays
         // with it while it comes down (the high-ball step: the header or the
         // first-time ball up the field) rather than waiting to trap it.
-        const bool dropping = cpuTeam && CONFIG_getint("CPUCHASE_MEET_HIGH_BALLS") &&
-                              ticksUntil(BALL_POINT_DESCENT) >= 0 && forwardZ(team, descent.z) < 0;
+        // The setting is looked up by name, so it is asked last.
+        const bool dropping = cpuTeam && ticksUntil(BALL_POINT_DESCENT) >= 0 && forwardZ(team, descent.z) < 0 &&
+                              CONFIG_getint("CPUCHASE_MEET_HIGH_BALLS");
         // Without the drop condition this falls through to step 1, where the target set here
         // matters only if the claimant is trapping the ball; otherwise step 1 changes the action
         // and no run is made from here.
@@ -352,16 +357,21 @@
         return PLAYER_setAction(player, ACTION_SEEK_BALL, 1, 1, 0, 0);
     case 2:
         if (ticksUntil(BALL_POINT_DESCENT) >= 0) {
-            const WorldPos &mine = runTarget(player);
             // A one in 64 chance per tick. The number is drawn only for a computer team and before
             // the costlier question is asked, so reordering the tests changes how many random
             // numbers are used.
-            if (cpuTeam && (RNG_next() & 63) == 0 && PLAYER_wantsAerial(player, &low, ticksUntil(BALL_POINT_LOW)))
-                return PLAYER_setAction(player, ACTION_AERIAL, 1, 0, 0, 0);
+            if (cpuTeam && (RNG_next() & 63) == 0) {
+                // Only the header test reads the low point here, so the other ticks do without it.
+                BALL_getPredictedPoint(BALL_POINT_LOW, &low);
+                if (PLAYER_wantsAerial(player, &low, ticksUntil(BALL_POINT_LOW)))
+                    return PLAYER_setAction(player, ACTION_AERIAL, 1, 0, 0, 0);
+            }
+            BALL_getPredictedPoint(BALL_POINT_DESCENT, &descent);
             aimAt(&target, descent);
             // The 256 is measured to the target the actor already has, not to the descent point
-            // just chosen, which reaches the actor only in the movement below.
-            if (approx(&at, &mine) < 256 && cpuTeam && PLAYER_canIntercept(player))
+            // just chosen, which reaches the actor only in the movement below. A team with a human
+            // never intercepts from here, so it is spared the measuring.
+            if (cpuTeam && approx(&at, &runTarget(player)) < 256 && PLAYER_canIntercept(player))
                 return PLAYER_setAction(player, ACTION_INTERCEPT, 1, 0, 0, 0);
         } else {
             p.subStep = 1;
@@ -373,6 +383,7 @@
             p.subStep = 1;
             break;
         }
+        BALL_getPredictedPoint(BALL_POINT_LOW, &low);
         aimAt(&target, low);
         if (cpuTeam) {
             if (PLAYER_wantsAerial(player, &low, t))
@@ -390,6 +401,7 @@
             p.subStep = 1;
             break;
         }
+        BALL_getPredictedPoint(BALL_POINT_LOW, &low);
         if (cpuTeam && PLAYER_wantsAerial(player, &low, ticksUntil(BALL_POINT_LOW)))
             return PLAYER_setAction(player, ACTION_AERIAL, 1, 0, 0, 0);
         // Until he has turned to his desired heading the landing point stays the target.
@@ -457,22 +469,31 @@
     // 9. Taking the ball.
     if (gotValue)
         return 0;
+    // Every test below ends the tick in the same way, so they stand in order of cost. On most ticks
+    // of a chase the ball is out of reach, and the two plain comparisons settle the matter before
+    // any heading or prediction is asked for.
     const int32_t d = PLAYER_distanceToBall(player);
-    const int facingOff = std::abs(fold(PLAYER_headingToBall(player) - ACTOR_getFacing(actor)));
+    if (d > TAKE_CLOSE || b.pos.y > TAKE_HIGH)
+        return 0;
+    // A fast ball is let go for its first 15 ticks, so a hard kick is not collected the moment it
+    // leaves the foot. After that its launch speed no longer matters and is not worked out.
+    if (b.flightTick <= 15) {
+        // launchVel is 16.16 fixed point; comparing squares with 625 tests for a launch speed of 25
+        // a tick without a root. A launch of (20, 15) just counts as fast.
+        const float launchX = (float)b.path.launchVel.x / 65536.0f;
+        const float launchZ = (float)b.path.launchVel.z / 65536.0f;
+        if (launchX * launchX + launchZ * launchZ >= 625.0f)
+            return 0;
+    }
     // Within 32 neither a ball moving away nor his facing matters. Beyond that the ball must not
     // be leaving him and must lie within 341 of his facing.
-    if ((PLAYER_ballMovingAway(player) && d > TAKE_NEAR) || d > TAKE_REACH || b.pos.y > TAKE_HIGH ||
-        (d > TAKE_NEAR && facingOff > TAKE_FACING))
-        return 0;
+    if (d > TAKE_NEAR) {
+        if (PLAYER_ballMovingAway(player))
+            return 0;
+        if (std::abs(fold(PLAYER_headingToBall(player) - ACTOR_getFacing(actor))) > TAKE_FACING)
+            return 0;
+    }
     if (validPlayer(claimant) && PLAYER_otherTakesBall(player, claimant))
-        return 0;
-    // launchVel is 16.16 fixed point; comparing squares with 625 tests for a launch speed of 25 a
-    // tick without a root. A launch of (20, 15) just counts as fast.
-    const float launch = (float)b.path.launchVel.x / 65536.0f, launchZ = (float)b.path.launchVel.z / 65536.0f;
-    const bool fastLaunch = launch * launch + launchZ * launchZ >= 625.0f;
-    // A fast ball is let go for its first 15 ticks, so a hard kick is not collected the moment it
-    // leaves the foot.
-    if (d > TAKE_CLOSE || (b.flightTick <= 15 && fastLaunch))
         return 0;
     // 10. A computer team's defender clears a contested ball at once.
     if (cpuTeam) {
